A rename run leaves no diagnostic trace. Its outcome goes only to the window, so if the window is closed during a run, the result and the reasons why files could not be renamed may be lost. Log the start of each run and how it ended, with the folder, the counts, any failure and every problem file, including when closing the window ends the run.

The worker lambda in Rename calls run_, keeps the RenameOutcome and passes it on in exactly one way: a queued call to showOutcome on the window's thread. Nothing in the lambda records that a run began or how it ended. A queued call needs an event loop that still runs. Closing the window stops the run and waits for the worker, and after that the application probably quits, so the queued outcome may never be delivered. The failure text, the counts and the entries in problems are then gone, although the run produced them.

That decides where the logging belongs. Logging in showOutcome would miss exactly the case where the outcome is hardest to recover. The worker has the complete outcome as soon as run_ returns, and the thread cannot be joined before the lambda finishes, so a log call placed before the queued call always happens. It also respects the comment above the thread, because it touches no widget, and Qt's message functions may be called from any thread.

I use a logging category named corvatch.rename, so the messages can be filtered apart from Qt's own. Starts and ordinary ends are info messages, while a failure and each problem are warnings. SummaryText would give one ready-made sentence, but it is worded for the user and takes no folder. I therefore log the folder and the raw counts myself, and write each entry of problems as its own message so that none is folded into a total. The printf form of the macros accepts the std::string contents directly and reads them as UTF-8, so no QString conversion is needed.

Take a run on /data/found that is stopped with total 3, done 2, renamed 1 and one problem. At present the lambda only queues that outcome. With the change, the log first says that the files in "/data/found" are being renamed, then gives the problem as a warning, and ends with `Stopped in "/data/found": 2 of 3 files done, 1 renamed, 1 kept, 1 problems`. If failure is set instead, the last message is a warning with that reason and no counts, because the struct defines failure as the folder not being renamed at all. An empty folder without a failure ends as finished with 0 of 0 files. The kept figure comes from kept(), which is done minus renamed, so a problem file counted in done is also counted there.

The arguments to run_, the progress calls and the queued showOutcome call stay the same, so WindowMode.cpp needs no change. The visible difference is extra log output. A test could pass a RenameRun that returns a fixed outcome, install a message handler and check the messages, including after closing the window mid-run. That handler must be thread-safe, because the messages arrive from the worker. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -11,11 +11,33 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvatch {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRename, "corvatch.rename")
+
+// Called on the worker thread: whoever closes the window waits for that thread, so the outcome is
+// logged even when the queued showOutcome call is never delivered.
+void logOutcome(const std::string& folder, const RenameOutcome& outcome) {
+  for (const std::string& problem : outcome.problems)
+    qCWarning(lcRename, "Problem in \"%s\": %s", folder.c_str(), problem.c_str());
+  if (!outcome.failure.empty()) {
+    qCWarning(lcRename, "Could not rename the files in \"%s\": %s", folder.c_str(),
+              outcome.failure.c_str());
+    return;
+  }
+  qCInfo(lcRename, "%s in \"%s\": %zu of %zu files done, %zu renamed, %zu kept, %zu problems",
+         outcome.stopped ? "Stopped" : "Finished", folder.c_str(), outcome.done, outcome.total,
+         outcome.renamed, outcome.kept(), outcome.problems.size());
+}
+
+}  // namespace
 
 RenameWindow::RenameWindow(RenameRun run)
     : folder_(new QLabel),
@@ -76,6 +98,7 @@
   // The worker never touches a widget: each report and the outcome are queued onto the window's
   // thread, so the labels and bar change only there.
   worker_ = std::thread([this, folder] {
+    qCInfo(lcRename, "Renaming the files in \"%s\"", folder.c_str());
     const RenameOutcome outcome =
         run_(folder, stop_, [this](size_t done, size_t total, const std::string& current) {
           const QString name = QString::fromStdString(current);
@@ -83,6 +106,8 @@
               this, [this, done, total, name] { showProgress(done, total, name); },
               Qt::QueuedConnection);
         });
+    // Logged before it is posted, so showOutcome stays the thread's last act.
+    logOutcome(folder, outcome);
     QMetaObject::invokeMethod(
         this, [this, outcome] { showOutcome(outcome); }, Qt::QueuedConnection);
   });
